The label key of each text field in the statistic editor is spelled out twice, once for its form row and once for reading it on OK. Each key should be stated once, so that a refused text is always reported under the caption its row shows. Behaviour stays the same.

The constructor gives `AddFieldRow` a caption key for each of the four text fields: "capName:", "capFullName:", "capAbbreviation:" and "capDefaultValue:". `btOKClick` then hands the same four literals to `FieldBytes`, which uses the key to name the field when the typed text holds a character the code page cannot represent. Nothing ties the two sets together. If someone changes a row's key, or mistypes one of the literals, the file still compiles, and the error message names a field by a caption that the form does not show.

I will define four `constexpr` constants in the anonymous namespace and use them in both functions. A misspelled constant fails to compile, while a misspelled key inside a literal passes silently. I considered reading the caption back from the row's label, but the base form translates captions, so by then the label probably holds the user's text and not the key that `FieldBytes` expects. A table of fields and keys is also a poor fit: `cbxStatName` is a `QComboBox` while the others are line edits, and each value goes to a different member of `Result`, so a loop would need more machinery than it saves.

The values do not change. For a character outside the code page typed into `edStatFull`, `FieldBytes` receives "capFullName:" today and receives the same text through `FullNameCaption` afterwards. For `edStatShort` it is "capAbbreviation:" in both cases. `AddFieldRow` takes a `const char*` and `FieldBytes` a `const std::string&`, so a `const char*` constant suits both without a cast. The order of the rows and the order of the reads also stay as they are, so when two fields hold bad text, the same one is refused first.

The captions of the radio groups and the check box do not go through `FieldBytes`, so they keep their literals. Callers of `EditStatDefinition` notice nothing. A useful test types an unsupported character into each of the four fields in turn and checks that the message names that field's caption and that the caller's entry is untouched.

@@ -35,6 +35,13 @@
 
 namespace {
 
+// The label keys of the text fields: each captions its row of the form and names the field in
+// the message that refuses its text on OK.
+constexpr const char* NameCaption = "capName:";
+constexpr const char* FullNameCaption = "capFullName:";
+constexpr const char* AbbreviationCaption = "capAbbreviation:";
+constexpr const char* DefaultValueCaption = "capDefaultValue:";
+
 // A stored value that no button stands for stays until the user checks a button.
 std::uint8_t CheckedByte(const QButtonGroup* Buttons, std::uint8_t Stored) {
     // With no checked button the index is below zero and Stored comes back unchanged; with one
@@ -71,10 +78,10 @@
     edStatShort = LimitedEdit(this, "edStatShort", UserStatShortNameLength);
     // The default value is not among the texts UpdateOK watches, so it may be left empty.
     edDefaultValue = LimitedEdit(this, "edDefaultValue", UserStatDefaultValueLength);
-    AddFieldRow(Fields, this, "capName:", cbxStatName);
-    AddFieldRow(Fields, this, "capFullName:", edStatFull);
-    AddFieldRow(Fields, this, "capAbbreviation:", edStatShort);
-    AddFieldRow(Fields, this, "capDefaultValue:", edDefaultValue);
+    AddFieldRow(Fields, this, NameCaption, cbxStatName);
+    AddFieldRow(Fields, this, FullNameCaption, edStatFull);
+    AddFieldRow(Fields, this, AbbreviationCaption, edStatShort);
+    AddFieldRow(Fields, this, DefaultValueCaption, edDefaultValue);
 
     auto* Groups = new QHBoxLayout;
     rgType = RadioGroup(this, "rgType", "capType", {"capInteger", "capSemiInteger"}, TypeButtons);
@@ -150,10 +157,10 @@
     // Every text is read into Result first; the caller's entry changes only in the one assignment
     // after all reads, so a read that stops the click leaves it as it was.
     TUserStat Result = FShown;
-    Result.Name = FieldBytes(cbxStatName, "capName:");
-    Result.FullName = FieldBytes(edStatFull, "capFullName:");
-    Result.ShortName = FieldBytes(edStatShort, "capAbbreviation:");
-    Result.DefaultValue = FieldBytes(edDefaultValue, "capDefaultValue:");
+    Result.Name = FieldBytes(cbxStatName, NameCaption);
+    Result.FullName = FieldBytes(edStatFull, FullNameCaption);
+    Result.ShortName = FieldBytes(edStatShort, AbbreviationCaption);
+    Result.DefaultValue = FieldBytes(edDefaultValue, DefaultValueCaption);
     Result.Precision = CheckedByte(TypeButtons, FShown.Precision);
     Result.Completeness = CheckedByte(CompletenessButtons, FShown.Completeness);
     // The flag is stored as 0 or 1, whatever nonzero value it held before.
